The rules for a thread object's life are written out more than once. The new thread and its waiting creator each spell out the same atomic step that decides which of them wins. A thread and the application each repeat the choice between running the message loop and going straight to ExitInstance. The object is also deleted by hand on several exit paths. Please simplify this so that each decision is stated once and it is clear who owns the object at each point. Callers should see no difference: exit codes, return values, deletion and waiting must stay as they are.

The start of a thread is a race between two parties. The new thread makes its message queue in AnnounceQueue and tries to switch m_queueState from Starting to Ready. The creator waits in WaitForQueue, and when the wait does not succeed it tries to switch the same state from Starting to GivenUp. Whoever changes the state first decides what happens to the object, so these two attempts are really one rule seen from two sides.

Today each side writes that rule out for itself. Both declare a local variable named starting, set it to QueueState::Starting and pass it to compare_exchange_strong, and both explain in a comment what a failed exchange means. Someone who changes one side has to remember the other, and a mismatch would be nasty: either a thread runs on after its creator has been told FALSE, or an object is deleted while the creator still uses it.

The second repetition is the running sequence. ThreadEntry calls InitInstance, then Run if that returns TRUE, and ExitInstance otherwise. AfxWinMain makes exactly the same choice for the application. ThreadEntry needs an exitCode variable assigned in two branches for it, while AfxWinMain uses two returns, so the two look more different than they are.

The third problem is ownership. ThreadEntry has two delete statements, one for a thread that was given up and one that depends on m_bAutoDelete. AfxBeginThread has another for an object whose CreateThread fails. Each of them is correct, but the reader has to go through every exit to convince himself that the object is freed once and not twice. The ownership itself is only described in comments.

For the race I want a small helper, SettleStart, that takes the atomic state and the outcome the caller wants, and returns whether the caller was first. AnnounceQueue asks for Ready and WaitForQueue asks for GivenUp. The expected value, Starting, then stands in one place, and so does the explanation of why only one side can win. The exchange keeps its default memory ordering, because the helper makes the same call with the same two arguments.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the header alone. QueueState is a private enum of CWinThread, so a plain function outside the class cannot name it. A template whose parameter is the state type avoids this: the members that call it may use the type, the compiler deduces it, and State::Starting inside the helper is an enumerator of a scoped enum, not a member of the class with its own access level.

For the sequence I want RunInstance, which takes a CWinThread reference and returns the exit code. InitInstance, Run and ExitInstance are public virtual functions of CWinThread, so a free function can call them and still reach the overrides of a derived class. CWinApp derives from CWinThread, so AfxWinMain can pass *app directly. The helper has to call ExitInstance only when InitInstance returns FALSE, because a message loop that did run already finishes with ExitInstance itself. Calling it after Run as well would do the cleanup twice.

For ownership, std::unique_ptr says what the comments say now. In ThreadEntry the thread takes hold of the object at once. If AnnounceQueue returns false, it returns 1 and the object is deleted on the way out, whatever m_bAutoDelete holds, which is what the explicit delete does today. If the thread did run, m_bAutoDelete is read after RunInstance returns, and when it is FALSE the pointer is released so that the creator can delete the object. Reading the flag earlier would be wrong, since InitInstance or a message handler might change it while the thread runs.

AfxBeginThread is the mirror image. It owns the object from m_pfnCreateObject until CreateThread succeeds, and both a null object and a failed start can then share one return of nullptr. After a successful start there is a subtle point: a short-lived thread with m_bAutoDelete set may already have deleted its object. The last statement must therefore not touch the object. release() only hands back the stored pointer, so this is as safe as the plain return thread is now, and I want a comment there so that nobody inserts an access later.

Take a thread that is created suspended and not resumed in time, with m_dwQueueWaitMs set to 50. At present the wait ends without WAIT_OBJECT_0, the exchange finds Starting and stores GivenUp, and WaitForQueue returns false. When the thread is resumed later, its own exchange finds GivenUp and fails, so ThreadEntry deletes the object and returns 1. With the helper, SettleStart returns true for the creator, which WaitForQueue negates to false, and later returns false for the thread. The object is then freed by the unique_ptr and the exit code is again 1.

The close call is the other case worth following. Suppose the wait runs out, but the thread stores Ready just before the creator's exchange. The exchange fails both today and with the helper, WaitForQueue returns true, and posting goes ahead because the queue exists. The negation in WaitForQueue is easy to get wrong here, since success of the exchange means failure of the wait. That is why I keep it visible at the call, with a comment on it.

For the running sequence, take a class whose InitInstance returns FALSE and whose ExitInstance returns 3. Today ThreadEntry goes through its else branch, sets exitCode to 3 and returns it as a DWORD, and AfxWinMain would return 3 for an application that behaves the same way. With RunInstance both get the 3 from one place. If InitInstance returns TRUE, both return whatever Run returns, also as now.

Nothing changes for callers. The welcome dialog starts its install thread with AfxBeginThread and posts to it, and the framework tests do the same with CEchoThread, including a suspended start that is resumed later. Signatures and results are the same for them. The only other thing the code needs is an include of the memory header for std::unique_ptr, which is better named explicitly than left to another header.

The tests should pin down the outcomes rather than the helpers. A late resume should make PostThreadMessage return FALSE and destroy the object exactly once, even with m_bAutoDelete set to FALSE, and an early resume should deliver the message. A thread whose InitInstance returns FALSE should end with the code from ExitInstance, which should be called only once. With m_bAutoDelete set to FALSE, the object should still be alive after a normal end. The suspended-start cases probably cover part of this already, so I would check them before writing new ones.

@@ -9,9 +9,30 @@
  */
 #include "AfxThread.h"
 
+#include <memory>
+
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Settles how the start of a thread ends, by moving state from Starting to outcome. The new thread
+// asks for Ready, and a creator whose wait has run out asks for GivenUp. The exchange is atomic, so
+// only the first of them succeeds: true means that the caller was first, false that the other side
+// had already decided.
+// A template because the state type is private to CWinThread; its members pass it in.
+template <typename State>
+bool SettleStart(std::atomic<State>& state, State outcome) {
+    State expected = State::Starting;
+    return state.compare_exchange_strong(expected, outcome);
+}
+
+// Takes a thread object through its life on the calling thread and returns the exit code.
+// Run finishes with ExitInstance itself, so ExitInstance is called here only when InitInstance
+// returns FALSE and there is no message loop.
+int RunInstance(CWinThread& thread) {
+    if (thread.InitInstance()) return thread.Run();
+    return thread.ExitInstance();
+}
 
 } // namespace
 
@@ -21,31 +42,22 @@
 }
 
 DWORD WINAPI CWinThread::ThreadEntry(void* self) {
-    auto* thread = static_cast<CWinThread*>(self);
-    if (!thread->AnnounceQueue()) {
-        // Given up by its creator, the object belongs to the thread alone.
-        delete thread;
-        return 1;
-    }
-    int exitCode = 0;
-    if (thread->InitInstance()) {
-        exitCode = thread->Run();
-    } else {
-        exitCode = thread->ExitInstance();
-    }
+    // The object is deleted on every return from here unless it is released below.
+    std::unique_ptr<CWinThread> thread(static_cast<CWinThread*>(self));
+    // Given up by its creator, the object belongs to the thread alone, whatever m_bAutoDelete says.
+    if (!thread->AnnounceQueue()) return 1;
+    const int exitCode = RunInstance(*thread);
     // With m_bAutoDelete FALSE the creator owns the object and must delete it after the thread
-    // ends.
-    if (thread->m_bAutoDelete) delete thread;
+    // ends. The flag is read only now because the thread may have changed it while running.
+    if (!thread->m_bAutoDelete) thread.release();
     return static_cast<DWORD>(exitCode);
 }
 
 bool CWinThread::AnnounceQueue() {
     MSG msg;
     ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the first call makes the queue
-    QueueState starting = QueueState::Starting;
-    // Only a switch from Starting to Ready counts; if the creator already set GivenUp, the thread
-    // must not run.
-    if (!m_queueState.compare_exchange_strong(starting, QueueState::Ready)) return false;
+    // If the creator has already given up, the thread must not run.
+    if (!SettleStart(m_queueState, QueueState::Ready)) return false;
     ::SetEvent(m_hQueueReady);
     return true;
 }
@@ -73,11 +85,9 @@
 bool CWinThread::WaitForQueue() {
     if (m_queueState == QueueState::Ready) return true;
     if (::WaitForSingleObject(m_hQueueReady, m_dwQueueWaitMs) == WAIT_OBJECT_0) return true;
-    // The thread may have got its queue just now; if not, it never runs anything.
-    QueueState starting = QueueState::Starting;
-    // If the exchange fails, the state had already become Ready, so the queue exists and posting
-    // may go ahead.
-    return !m_queueState.compare_exchange_strong(starting, QueueState::GivenUp);
+    // The thread may have got its queue just now: giving up then fails, and posting may go ahead.
+    // If giving up succeeds, the thread never runs anything.
+    return !SettleStart(m_queueState, QueueState::GivenUp);
 }
 
 BOOL CWinThread::PostThreadMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -117,14 +127,13 @@
 CWinThread* AfxBeginThread(const CRuntimeClass* threadClass, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES security) {
     if (!threadClass || !threadClass->m_pfnCreateObject) return nullptr;
-    CWinThread* thread = threadClass->m_pfnCreateObject();
-    if (!thread) return nullptr;
-    if (!thread->CreateThread(priority, stackSize, createFlags, security)) {
-        // The object was never handed to a thread, so it is freed here.
-        delete thread;
-        return nullptr;
-    }
-    return thread;
+    // Until a thread has been started for it, the object belongs to this function, and a failed
+    // start frees it.
+    std::unique_ptr<CWinThread> thread(threadClass->m_pfnCreateObject());
+    if (!thread || !thread->CreateThread(priority, stackSize, createFlags, security)) return nullptr;
+    // The started thread may already have deleted the object, so only the pointer is handed on and
+    // the object must not be touched here.
+    return thread.release();
 }
 
 CWinApp::CWinApp() {
@@ -151,6 +160,5 @@
     // The application runs on the calling thread, and its queue state starts as Ready, so posting
     // to it does not wait.
     app->m_nThreadID = ::GetCurrentThreadId();
-    if (app->InitInstance()) return app->Run();
-    return app->ExitInstance();
+    return RunInstance(*app);
 }
